The stage-by-stage benchmark of the three-minute CAF reports wall and CPU time for each stage, but no memory figure, so it does not tell which stage takes the process to its highest memory use. Report the peak memory reached during each stage beside its times, without disturbing those times or the counters of the other benchmarks.

StageClock::time reads the steady clock and the process CPU time, runs the stage and hands the two differences to add. The destructor turns the totals into counters averaged per iteration. Nothing there looks at memory, so the benchmark with the "scan" stage shows where the time goes but not where the memory goes. A single high-water mark for the whole run would not answer that either, because it gives the largest value without naming the stage that reaches it.

The clock already brackets every stage, so the measurement belongs in time: reset the mark before the stage and read it afterwards. Doing this by hand around each stage would repeat the same lines at every call. It has to be opt-in, because a benchmark that resets the mark once before its loop and reads it at the end, as the whole-run ones probably do, would lose its figure if each timed stage reset the mark again. The constructor therefore takes a second argument that defaults to no memory measurement, and StagesOfThreeMinuteCaf asks for it.

The reset comes before the first clock reading and the mark is read after add, so neither counts towards a stage's own times. The benchmark's overall time per iteration does include them, which should be a small cost. A peak must not be summed or averaged like a time, so it goes into a map of its own that keeps the largest value over the iterations. If "scan" reaches 210, 230 and 220 MB in three iterations, the present code reports only scan_ms and scan_cpu_ms, while the new code adds scan_peakMB with 230.

The figure is the memory of the whole process, including loaded models and the results that earlier stages still hold, so it is not the stage's own allocation, and the class comment has to say so. If the system refuses the reset, each figure is probably just the mark reached so far. A check should confirm that every stage name gets its _peakMB counter here, and that a clock made without the argument adds none.

@@ -66,22 +66,32 @@
 }
 
 // Sums a stage's wall and process CPU time over the iterations, as counters averaged per iteration.
+// With Memory::peakOfEachStage also the most memory the whole process reaches during each stage, in
+// any iteration (<stage>_peakMB): what earlier stages and the models still hold is part of it.
 class StageClock final {
 public:
-    explicit StageClock(benchmark::State& state) : state_(state) {}
+    enum class Memory { notMeasured, peakOfEachStage };
+
+    explicit StageClock(benchmark::State& state, Memory memory = Memory::notMeasured) : state_(state), memory_(memory) {}
 
     template <typename F>
     auto time(const char* name, F&& stage) {
+        if (memory_ == Memory::peakOfEachStage) resetPeakMemory();
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = processSeconds();
         auto result = stage();
         add(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), processSeconds() - cpu);
+        if (memory_ == Memory::peakOfEachStage) {
+            double& peak = peaks_[name];
+            peak = std::max(peak, peakMemoryMegabytes());
+        }
         return result;
     }
 
     ~StageClock() {
         for (const auto& [name, seconds] : totals_)
             state_.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        for (const auto& [name, megabytes] : peaks_) state_.counters[name + "_peakMB"] = megabytes;
     }
 
 private:
@@ -91,7 +101,9 @@
     }
 
     benchmark::State& state_;
+    Memory memory_;
     std::map<std::string, double> totals_;
+    std::map<std::string, double> peaks_;  // megabytes, the largest of the iterations
 };
 
 // The application's run of one clip: scan, tempo over the kept region (at most 120 s), then the chords
@@ -132,7 +144,7 @@
     kiv::ChordAnalysis::loadChordModel();
     kiv::NoteActivity::loadModel();
     const int threads = threadsOf(state);
-    StageClock clock(state);
+    StageClock clock(state, StageClock::Memory::peakOfEachStage);
     for (auto _ : state) {
         const auto scan = clock.time("scan", [&] { return kiv::Analyzer::analyze(path); });
         const double from = scan.silence.start, to = 1 - scan.silence.end;
